Some failures around stored plotter configurations go by without a trace. A configuration folder that is out of reach or unreadable looks like one that holds no plotters. A file that cannot be deleted only gives false, an unreadable file is replaced silently, and an exception during loading is logged without its text. Worst, when a save fails and the earlier password cannot be put back, nobody learns of it. Please make these failures show up in the log with their reasons, and tell the person saving about the password. A folder that simply does not exist yet should stay quiet.

The weak point is that several functions here learn why something failed and then throw the reason away. `localFolder` fills `error`, but `loadFolder` and `PlotterConfig::remove` return on its false without looking at the text. `restoreSecret` collects an error from the credential store in a local variable and drops it, as its own comment says. What remains for the user is an empty plotter list, or a plotter that refuses to disappear, and the log offers no explanation.

The failed undo matters most. `save` changes the store first and then writes the file, and when `writeWhole` fails it calls `restoreSecret` to bring the store back. If that call fails as well, the store probably still holds the new password while the file is the earlier one. The plotter may then be refused by its device, and the only message given was about a file.

Suppose a plotter's stored password is "alpha", the user saves it with "beta", the file write fails, and the store then refuses to take "alpha" back. Today `error` is "can save file " plus the file name, the log has that text with the write reason, and the password is not mentioned. With the change, `error` has a second line saying that the password of that plotter can not be set back to the earlier one, followed by the store's reason, and the log has a second entry saying the same.

I make `restoreSecret` return a bool and pass the error out, which is the shape `replaceSecret` already has. It could log by itself and stay void, but then the person in front of the save dialog would still be told only half of what happened. PlotDevicePlotterMgr.cpp calls the `save` overload that takes `error`, so text placed there has a way to reach people.

The first part of that message has to stay exactly as it is. The wording "can save file " reads oddly, but a test in PlotterConfigTest.cpp compares `error` with that text plus the file name. So I append only when the undo fails, and an ordinary write failure with a successful undo gives the same string as now. I also keep the order: the undo runs first, then the file failure is logged, and the password failure comes after it.

For the folder, logging each false from `localFolder` would be wrong. With `create` false it also fails when the folder is merely missing, which is the normal state before the first plotter is saved. An error line at that point would be noise and would teach people to ignore the log, so the two cases need to be told apart.

I do that inside `localFolder`: when `create` is false and the folder does not exist, it clears `error` and returns false. Every other false keeps its reason, so an empty text means that nothing is there and nothing is wrong. An enum or a further output parameter would also work, but three callers share this small function, and an empty `error` says enough once the comment above it states the rule. `save` passes true for `create`, so it never meets the new branch.

`QDir::exists` with a name is true for a plain file as well as for a folder. If a file called "ZAN Plotter" sits where the folder belongs, the new branch is passed over, `cd` fails, and the text "can open dir ZAN Plotter" comes back as it does now. Today `loadAll` gives an empty list in that case and logs nothing from it. Afterwards the list is still empty, but the log says "can not load the plotter configs:can open dir ZAN Plotter".

The remote sub-folder gets the same distinction. A user without shared plotters probably has no such folder, so its absence stays silent, while a folder that exists and cannot be entered is logged. There is one more silent case for both folders: `cd` can succeed on a folder whose contents may not be read, and the listing is then empty. I check `isReadable` and log, but I do not return early there, so whatever the listing does give is still loaded.

`storedName` treats an unreadable file like a missing one, and that choice is sound, because a damaged file must not block saving its plotter again. However, the caller then goes on to replace or delete a file whose owner was never established. I keep the empty result and add a warning with the file name and `parser.errorString()`. Refusing the save instead would leave a user with a damaged file unable to repair it from the program, so I do not go that far.

In `remove`, the static `QFile::remove` gives only a bool. Using a `QFile` object gives the same deletion plus `errorString()`. For a plotter "Desk Cutter" whose file is locked, the present code returns false and logs nothing about the deletion. The new code returns false too, but logs "can not remove the file of plotter config Desk Cutter:" with the system's reason. The condition that decides about the password still rests on `removed` and `hadFile`, so a plotter whose file stays also keeps its password.

The catch-all in `loadFolder` names the file but not the exception. `PlotTr::exceptionText()` exists for exactly this use inside a catch block and has a text for exceptions that carry none, so I append it after a colon. The start of the line stays the same, and the remaining files still load.

The new messages must not become a leak. None of them contains a password: they carry the plotter's name, a file or folder name, and the reason given by the store, the parser or the file system. The parser's reason is probably already logged when a file cannot be loaded, so the warning in `storedName` should open nothing new. Return values stay as they are throughout, and the only text that a caller can see changing is `error` after a failed undo.

Tests should pin down the differences that are easy to lose. With a store that accepts the new password and refuses the next write, and a file that cannot be written, `error` should begin with the existing "can save file " text and also carry the store's reason. With a working store it should equal the existing text exactly. Loading and removing with no folder should log nothing, while a plain file in the folder's place should give one error line for each call. A damaged file under a plotter's file name should still be replaced by `save`, with a warning.

@@ -33,7 +33,9 @@
 
 const PlotTr tr("ZanSystem::Plot::PlotterConfig");
 
-// The local configuration folder; false when it cannot be reached.
+// The local configuration folder; false when it cannot be reached. `error` is then empty if the
+// folder is only missing and was not to be made, as before the first plotter is saved. Any other
+// false has its reason in `error`, and the caller should report it.
 bool localFolder(QDir& dir, bool create, QString& error)
 {
     bool ok = false;
@@ -44,8 +46,12 @@
         error = QStringLiteral("can not mkdir ") + kConfigFolder;
         return false;
     }
-    // Also fails when the folder is missing and `create` is false; loading then gives an empty
-    // list and removing gives false.
+    // Nothing saved yet is no fault: loading then gives an empty list and removing gives false,
+    // both without a line in the log.
+    if (!create && !dir.exists(kConfigFolder)) {
+        error.clear();
+        return false;
+    }
     if (!dir.cd(kConfigFolder)) {
         error = QStringLiteral("can open dir ") + kConfigFolder;
         return false;
@@ -57,11 +63,17 @@
 QString storedName(const QString& path)
 {
     // A missing file and an unreadable one look the same to the callers: neither counts as a name
-    // clash.
+    // clash. The unreadable one is logged, because the callers go on to replace or delete it and
+    // nobody could tell afterwards what was wrong with it.
     if (!QFileInfo::exists(path))
         return QString();
     PlotterConfigParser parser;
-    return parser.readFile(path) ? parser.result().name : QString();
+    if (!parser.readFile(path)) {
+        PlotLogger::logWarn(QStringLiteral("can not tell whose plotter config is in ")
+                            + QFileInfo(path).fileName() + QStringLiteral(":") + parser.errorString());
+        return QString();
+    }
+    return parser.result().name;
 }
 
 // Old files carried the password in clear: move it into the store and
@@ -103,10 +115,25 @@
     QList<PlotterConfig> configs;
     QDir dir;
     QString error;
-    if (!localFolder(dir, false, error))
+    if (!localFolder(dir, false, error)) {
+        // Without this line a folder out of reach would look like one that holds no plotters.
+        if (!error.isEmpty())
+            PlotLogger::logErr(QStringLiteral("can not load the plotter configs:") + error);
         return configs;
-    if (remote && !dir.cd(kRemoteFolder))
-        return configs;
+    }
+    if (remote) {
+        // No shared plotters, no folder: that is no fault either.
+        if (!dir.exists(kRemoteFolder))
+            return configs;
+        if (!dir.cd(kRemoteFolder)) {
+            PlotLogger::logErr(QStringLiteral("can not load the shared plotter configs:can not open dir ")
+                               + kRemoteFolder);
+            return configs;
+        }
+    }
+    // A folder that can be entered but not read gives an empty listing and no error of its own.
+    if (!dir.isReadable())
+        PlotLogger::logErr(QStringLiteral("can not read the plotter configs in dir ") + dir.dirName());
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& info : files) {
         if (info.suffix().compare(kSuffix, Qt::CaseInsensitive) != 0)
@@ -131,7 +158,8 @@
             }
             configs.append(config);
         } catch (...) {
-            PlotLogger::logErr(QStringLiteral("exception, can not read ") + info.fileName());
+            PlotLogger::logErr(QStringLiteral("exception, can not read ") + info.fileName() + QStringLiteral(":")
+                               + PlotTr::exceptionText());
         }
     }
     return configs;
@@ -148,16 +176,13 @@
     return password.isEmpty() ? store->removeSecret(key, error) : store->writeSecret(key, password, error);
 }
 
-// With no earlier entry, undoing means removing the new one. Errors are dropped here; save goes on
-// to report the failed file write that led to this call.
-void restoreSecret(const QString& key, bool hadOld, const QString& old)
-{
-    QString error;
+// With no earlier entry, undoing means removing the new one. On false the store may still hold the
+// password of the configuration that was not saved; save reports that beside the failed file write
+// that led to this call.
+bool restoreSecret(const QString& key, bool hadOld, const QString& old, QString& error)
+{
     CredentialStore* store = CredentialStore::instance();
-    if (hadOld)
-        store->writeSecret(key, old, error);
-    else
-        store->removeSecret(key, error);
+    return hadOld ? store->writeSecret(key, old, error) : store->removeSecret(key, error);
 }
 
 } // namespace
@@ -260,9 +285,18 @@
     }
     QString writeError;
     if (!PlotUtils::writeWhole(path, text.toUtf8(), &writeError)) {
-        restoreSecret(key, hadOld, oldSecret);
+        const bool restored = restoreSecret(key, hadOld, oldSecret, storeError);
         error = QStringLiteral("can save file ") + fileName;
         PlotLogger::logErr(error + QStringLiteral(":") + writeError);
+        // The file is the earlier one but its password may not be: the user has to know, or the
+        // plotter could be refused later for no visible reason.
+        if (!restored) {
+            error += QStringLiteral("\n")
+                     + tr("The password of plotter \"%1\" can not be set back to the earlier one: %2")
+                           .arg(config.name, storeError);
+            PlotLogger::logErr(QStringLiteral("can not restore the password of plotter config ") + config.name
+                               + QStringLiteral(":") + storeError);
+        }
         return false;
     }
     return true;
@@ -274,8 +308,13 @@
 {
     QDir dir;
     QString error;
-    if (!localFolder(dir, false, error))
-        return false;
+    if (!localFolder(dir, false, error)) {
+        // An empty text means that there is no folder yet, so there is nothing to delete.
+        if (!error.isEmpty())
+            PlotLogger::logErr(QStringLiteral("can not remove plotter config ") + name + QStringLiteral(":")
+                               + error);
+        return false;
+    }
     const QString path = dir.filePath(configNameToFilename(name));
     const QString existing = storedName(path);
     // The file belongs to another plotter whose name hashes alike, so both it and the store are
@@ -286,7 +325,12 @@
         return false;
     }
     const bool hadFile = QFileInfo::exists(path);
-    const bool removed = hadFile && QFile::remove(path);
+    // An object rather than the static call, because only the object can tell the reason.
+    QFile file(path);
+    const bool removed = hadFile && file.remove();
+    if (hadFile && !removed)
+        PlotLogger::logErr(QStringLiteral("can not remove the file of plotter config ") + name
+                           + QStringLiteral(":") + file.errorString());
     if (removed || !hadFile) {
         if (!CredentialStore::instance()->removeSecret(passwordKey(name), error))
             PlotLogger::logWarn(QStringLiteral("can not remove the password of plotter config ") + name
